In solutions mode, the level reader does not recognise a solution whose moves are written in groups separated by blanks, such as "Solution: lluR rrD". The solution is dropped without notice, although the blanks only make it easier to read. A bare line of grouped moves is ignored in the same way, and it can even be taken as a candidate title for the board below it.

Please accept grouped moves both after a solution key and on bare move lines. Store them as plain move letters without the blanks, and stop treating such lines as titles. Text with any other character must still be rejected.

In solutions mode the reader asks the same question in three places: is this text a list of moves? It asks for the value of a solution key, for a bare line, and for a line that might be a title standing alone above a board. All three call `isMoveText`, which is declared as true when the text is not empty and made only of "lurdLURD". The text is trimmed beforehand, so blanks at the ends do no harm, but one blank between two letters makes the answer false.

The visible result is a lost solution. For "Solution: lluR rrD" the value is "lluR rrD", `isMoveText` returns false, and nothing is pushed to `m_readSolutions` or `m_readSolutionLines`. `lastSolutionLine` is not set either, which causes a second problem. If the next line is the bare continuation "dlU", the test `lineNumber != lastSolutionLine + 1` is true, so that line opens an entry of its own with its own line number. The level then holds the tail of a solution as if it were a complete one, which is worse than holding none.

The title check fails in the opposite direction. A bare line "lluR rrD" has no colon, does not start with ';' and contains letters. Because `isMoveText` says it is not moves, it is recorded in `aloneLine` as a candidate title. If a blank line and a board follow, the next level can probably end up with a string of moves as its title, unless it has its own. So the title check has to change together with the two places that store moves, or one line would count as moves in one place and as a title in another.

The most direct fix would be to let `isMoveText` accept blanks, but I don't want that. It is a public function whose declared contract is letters only, and other code may rely on a true result meaning that the string can be used as moves directly. It also only answers yes or no, so the callers here would still have to strip the blanks before storing. I prefer a small local helper, `joinMoves`, which copies the text without blanks and returns the result if `isMoveText` accepts it, or an empty string otherwise. The letter rule stays in one function, and `isMoveText("3lurd")` stays false.

An empty result is a safe way to say "no moves", because `isMoveText` already rejects an empty string. A solution key without a value is therefore still dropped, and a line of blanks still gives no moves. The helper removes the characters of `kBlanks`, space and tab. The bare line keeps its wider trim set of " \t\r\n\v\f", so stray control characters at its ends are still tolerated, while one in the middle still makes the line invalid.

With the helper, "Solution: lluR rrD" stores "lluRrrD" with the line of the key, and `lastSolutionLine` is set. A following "dlU" then meets `lastSolutionLine + 1` and no longer opens a separate entry. A value such as "lluR x rrD" becomes "lluRxrrD" once the blanks are gone, `isMoveText` rejects it because of the x, and the solution is dropped as it is today. A value without blanks, such as "lurd", passes through unchanged. Whatever reads the stored solutions therefore still gets only move letters.

There is one cost. A title made up entirely of words from these letters, such as "Dull Rudd", now counts as moves in solutions mode. The single word "Dull" already does, so this extends an existing ambiguity rather than adding a new kind. Outside solutions mode the title condition does not look at moves at all, so such a title is still found there.

A test should read a level in solutions mode with a grouped solution key followed by a bare grouped line, and expect one solution without blanks, at the line of the key. A second case should put a bare grouped line and a blank line above another board, and expect that the next level does not take it as its title. A third should check that a value with a foreign character between groups is still dropped.

@@ -43,6 +43,23 @@
     // "SOLUTION (2)" and "SOLUTION(best)" match; "SOLUTIONS" does not.
     return key.size() == kSolution.size() || key[kSolution.size()] == ' ' ||
            key[kSolution.size()] == '(';
+}
+
+// The moves of `text` without the blanks that separate groups of letters: "lluR rrD" gives
+// "lluRrrD". A text with anything but move letters and blanks, or without any letter, gives an
+// empty string.
+std::string joinMoves(std::string_view text) {
+    std::string moves;
+    moves.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            moves.push_back(c);
+        }
+    }
+    if (!isMoveText(moves)) {
+        moves.clear();
+    }
+    return moves;
 }
 
 void appendEcho(std::string* echo, std::string_view key, std::string_view value) {
@@ -227,7 +244,8 @@
                        std::any_of(
                            text.begin(), text.end(),
                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }) &&
-                       !(solutionsMode && isMoveText(text))) {
+                       // Moves written in groups are no title either.
+                       !(solutionsMode && !joinMoves(text).empty())) {
                 aloneLine = text;
                 aloneLineNumber = lineNumber;
             } else {
@@ -268,12 +286,15 @@
                 m_readStartPositions.insert(m_readStartPositions.end(), numbers.begin(),
                                             numbers.end());
             } else if (solutionsMode && isSolutionKey(key)) {
-                // A solution key whose value is not move text is dropped. A valid one records its
-                // line so that the next bare move line can continue it.
-                if (isMoveText(value)) {
+                // The moves may be written in groups separated by blanks; they are stored without
+                // the blanks. A solution key whose value holds anything else, or nothing, is
+                // dropped. A valid one records its line so that the next bare move line can
+                // continue it.
+                const std::string moves = joinMoves(value);
+                if (!moves.empty()) {
                     lastSolutionLine = lineNumber;
                     if (attached != nullptr) {
-                        attached->m_readSolutions.push_back(value);
+                        attached->m_readSolutions.push_back(moves);
                         attached->m_readSolutionLines.push_back(lineNumber);
                     }
                 }
@@ -286,8 +307,10 @@
         }
 
         if (solutionsMode) {
-            const std::string_view moves = trim(line, " \t\r\n\v\f");
-            if (isMoveText(moves) && attached != nullptr) {
+            // A bare move line follows the same rule as the value of a solution key: blanks
+            // between groups of moves are allowed and not stored.
+            const std::string moves = joinMoves(trim(line, " \t\r\n\v\f"));
+            if (!moves.empty() && attached != nullptr) {
                 if (attached->m_readSolutions.empty() || lineNumber != lastSolutionLine + 1) {
                     attached->m_readSolutions.emplace_back();
                     attached->m_readSolutionLines.push_back(lineNumber);
